The keypad dispatchers `OpcionesOperadores` and `OpcionesTeclado` each spell out by hand the search for the key whose button is the sender. The same loop and comparison stand there three times, nested around what the key does. Have that search written once, so the dispatchers read as what each key does and the matching rule cannot drift between tables. Every key must behave as it does today.

`OpcionesOperadores` walks `TeclasDigito` and then `TeclasCuenta`, and `OpcionesTeclado` walks `TeclasEdicion`. Each walk compares `Sender` with `this->*t.Boton`, acts on the first row that matches and leaves. Only the action differs: repeated calls to `AgregarDigito`, a call through the member pointer `Operacion`, or a call to `Accion`. Because the action sits inside the search, the digit case is a loop within an `if` within another loop, and its `return` has to end the whole lambda.

The three row types share only the member `Boton`, with the same name, type and role, so a small function template in the unnamed namespace fits. It takes the table by reference to array, the form and the sender, and returns a pointer to the matching row, or null when there is none. I prefer this to a common base struct, which would touch the brace initialisers of the tables for no gain. Merging the tables into one with a callback per row would also remove the loops, but it would lose the plain data that the digit and tape rows hold. The template takes the form as `const Forma&`, since the button pointers are members of `Forma` and the search changes nothing; the window converts to it because it derives publicly from that class.

Take `OperadorDecimal` as the sender of `OpcionesTeclado`. Today the loop reaches its row, runs `Accion`, which calls `PuntoDecimal`, and returns true. With the shared search the row comes back as a pointer, the same `Accion` runs once, and the result is again true. If the sender is `BotonNIF`, which the keyboard code passes to `Opciones`, no row should match, so the pointer is null, nothing runs and the result is false as before. That false matters, because `Opciones` probably relies on it to try its other branches.

In `OpcionesOperadores`, a digit row with `Digito` 0 and `Veces` 2 still calls `AgregarDigito(0)` twice and then leaves the lambda. `BotonElevarAN` should match neither table, so both searches give null and control reaches the existing comparison below them. I keep the two early returns for that reason: the digit and tape cases must not fall through to the power and percentage branches. The search stays in table order and stops at the first match, and the actions still run inside `ConGuardia`, so an error thrown by one is reported in the same way.

No declaration in the class has to change, since the search is local to this source file. A test should pin down that a digit key with several repetitions enters that many digits, that a tape operator runs its operation once, and that a sender outside the tables leaves the registers alone. For `OpcionesTeclado`, which is private, the check has to go through `Opciones`: an edit key acts once, and a button of another branch still gets its own action.

@@ -62,6 +62,16 @@
     {&Forma::OperadorDecimal, [](TSumadoraFormulario& v) { v.Datos->PuntoDecimal(); }},
 };
 
+// The first row of `teclas` whose button in `forma` is `sender`, or null when there is none.
+template <class Tecla, qsizetype N>
+const Tecla* BuscarTecla(const Tecla (&teclas)[N], const Forma& forma, const QObject* sender) {
+    for (const Tecla& t : teclas) {
+        if (sender == forma.*t.Boton)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QAbstractButton*> TSumadoraFormulario::BotonesOperadores() const {
@@ -77,18 +87,14 @@
 
 void TSumadoraFormulario::OpcionesOperadores(QObject* Sender) {
     ConGuardia(this, [this, Sender] {
-        for (const TeclaDigito& t : TeclasDigito) {
-            if (Sender == this->*t.Boton) {
-                for (int i = 0; i < t.Veces; ++i)
-                    Datos->AgregarDigito(t.Digito);
-                return;
-            }
+        if (const TeclaDigito* t = BuscarTecla(TeclasDigito, *this, Sender)) {
+            for (int i = 0; i < t->Veces; ++i)
+                Datos->AgregarDigito(t->Digito);
+            return;
         }
-        for (const TeclaCuenta& t : TeclasCuenta) {
-            if (Sender == this->*t.Boton) {
-                (Cuenta->*t.Operacion)();
-                return;
-            }
+        if (const TeclaCuenta* t = BuscarTecla(TeclasCuenta, *this, Sender)) {
+            (Cuenta->*(t->Operacion))();
+            return;
         }
         if (Sender == BotonElevarAN) {
             Cuenta->ElevarA(Datos->Valor());
@@ -126,13 +132,10 @@
 }
 
 bool TSumadoraFormulario::OpcionesTeclado(QObject* Sender) {
-    for (const TeclaEdicion& t : TeclasEdicion) {
-        if (Sender == this->*t.Boton) {
-            t.Accion(*this);
-            return true;
-        }
-    }
-    return false;
+    const TeclaEdicion* t = BuscarTecla(TeclasEdicion, *this, Sender);
+    if (t)
+        t->Accion(*this);
+    return t != nullptr;
 }
 
 QList<QAbstractButton*> TSumadoraFormulario::BotonesTeclado() const {
